The benchmark gives one speed and one memory figure for each pair of directions. Packing and unpacking share a single MBps, and so do the FTP store and retrieve, so a slowdown in one direction cannot be told from one in the other. Memory growth is taken against the process's peak so far, so an earlier run with a high peak can hide what a later one uses.

Please report speed and memory growth for each direction as well, and keep earlier peaks out of the growth figures where the system allows it. The present counters should stay.

Both benchmarks measure two operations under one timer. BM_PackUnpack starts t, packs, notes pack_ms, unpacks, and then hands t.elapsed() to report. BM_FtpRoundTrip does the same with the logon, Store and Retrieve in one && chain. What comes out is one MBps for two operations with different costs: encrypting and compressing against decrypting and expanding, or sending against receiving.

The two MBps values also count differently. The package benchmark passes QFileInfo(src).size(), so the file counts once for two passes, while the FTP benchmark passes 2 * QFileInfo(src).size(). Each choice is defensible, but the two numbers cannot be set side by side. A figure for one direction that counts the file exactly once can be compared across both benchmarks.

An example shows what is lost. Suppose the file is 1 GiB, which is 1073.74 MB, and packing takes 4000 ms and unpacking 2000 ms. The present lines report MBps of about 179 and pack_ms of 4000. If unpacking later takes 4000 ms and packing 2000 ms, MBps is still about 179, and the reader has to do arithmetic with pack_ms to find out what happened. With a figure for each direction, the first case reads about 268 out and 537 back, and the second case reads the reverse.

The FTP benchmark has no pack_ms to fall back on. With 1000 ms for logon and store and 3000 ms for the retrieve, it reports about 537 MBps today, and nothing in its output says which half was slow. The new figures are about 1074 out and 358 back, while the combined value stays at about 537.

The memory figure has a separate weakness. report subtracts an earlier peak from the current peak, and a peak resident size never falls on its own. If packing leaves the process with a peak of 200 MiB and the FTP transfer then climbs from 60 MiB resident to 150 MiB, the difference is 0, although the transfer took 90 MiB. That is above the 64 MiB the header aims at, and the benchmark would look clean. The package benchmark probably runs first, so the FTP one is probably the one that suffers.

Linux can set the peak back: writing 5 to /proc/self/clear_refs brings the high-water mark down to the present resident size. I do this before each direction, in resetPeakRss. In the example above, the FTP run then starts from 60 MiB and reports 90. I considered reading the current resident size as the starting point without any reset, but that does not work, because the later peak would still be the old 200 MiB and the result would be 140, a number that describes neither run.

The write can fail on an older kernel or in a restricted container. In that case I leave the peak as it is and let the benchmark go on, because the speed figures are still good. The growth figures then show what a direction adds to the highest peak so far, which is how the combined figure behaves now. The header comment says so, since a reader on such a system has to know it. I open the file unbuffered so that the byte goes to the kernel in the write itself.

To avoid repeating the timer and peak bookkeeping four times, I put it in a small struct, Direction. Its constructor resets the peak, reads the starting value and then starts the timer, so the work on /proc is not timed. finish() takes the time first and then reads the peak, for the same reason. A failed operation still reaches finish(), but its values are dropped, because the loop calls SkipWithError and returns before report.

With a reset between the two directions, the combined rss_grow_MiB needs care. The larger of the two growths would be wrong: if packing leaves memory allocated, unpacking starts from a higher level, and that level would disappear from the total. I therefore keep the peak of each direction and subtract the starting value of the first from the higher of the two. For a start at 40 MiB, a packing peak of 100, a level of 90 between them and an unpacking peak of 130, the combined figure is 90, while the directions show 60 and 40. Where the reset is refused, the same formula gives the peak at the end minus the peak at the start, as today.

The growth of the second direction has a limit of its own. Memory that the first direction freed but the allocator kept still counts as resident, so the second can reuse it without showing growth. The combined figure covers that case, which is one more reason to keep it as the growth over the whole run.

For the counter names, pack_MBps and store_MBps would read well, but the two benchmarks would then carry different columns. The tabular console output is easier to read when the columns match, and as far as I know the CSV reporter of the benchmark library expects later results to bring no counters that the first one lacks. So both use out and back, and the header explains which operation each stands for. pack_ms stays on the package benchmark under its present name, now read from the packing direction.

The logon needs a decision. Connect and ChangeDir are inside the timed part today, and leaving them out would shift the combined MBps. I keep them in the outward direction, next to Store. For a 1 GiB file this should hardly matter, but with a small TV_BENCH_TUSIN_MIB it can lower the store figure, so the header mentions it. The combined time is now the sum of two whole-millisecond values, so it can differ from a single timer by about a millisecond.

Failure handling keeps its shape. Unpacking still runs only after packing succeeded, and the retrieve only after the store did, because each second call sits behind && on the result of the first. The messages "package failed" and "transfer failed" stay as they are. When a direction takes less than one millisecond, mbps returns 0, which is the guard that the combined figure already has.

There is no unit test for a benchmark like this, so the check is a run with a small file. MBps for the package benchmark should lie below both of its direction figures, since it counts the file once over both times, while for FTP it should lie between them. rss_grow_MiB should be no smaller than the outward growth. It is also worth running the FTP benchmark alone and then after the package one: where the reset works, the two growth figures should be of the same order, apart from memory the allocator still holds.

@@ -6,6 +6,13 @@
 //   pack_ms       of the pack-and-unpack line, the time of the packing
 //   rss_grow_MiB  growth of the process's peak resident size over the run
 //                 (aimed at: below 64 MiB: every stage streams)
+//   out_MBps, back_MBps, out_rss_grow_MiB, back_rss_grow_MiB
+//                 speed and growth of one direction: out is the packing, or
+//                 the logon and the store; back the unpacking, or the retrieve
+// MBps counts the file once for pack and unpack together, but twice for the
+// FTP round trip; the figures of one direction always count it once.
+// The peak is set back before each direction. Where the kernel refuses that,
+// a growth is only what was added to the highest peak so far.
 // The file is 1 GiB unless TV_BENCH_TUSIN_MIB names another size; its
 // content mixes runs of repeated records and random bytes, as database
 // backups do.
@@ -22,6 +29,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +51,15 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// Sets the peak back to the present resident size, so that an earlier peak
+// does not hide later growth. Where this is refused the peak stays.
+void resetPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5");
 }
 
 qint64 sourceBytes()
@@ -75,10 +93,45 @@
     return path;
 }
 
-void report(benchmark::State &state, qint64 bytes, qint64 ms, qint64 rssBefore)
-{
-    state.counters["MBps"] = ms > 0 ? double(bytes) / 1e6 / (double(ms) / 1000.0) : 0;
-    state.counters["rss_grow_MiB"] = double(peakRssKiB() - rssBefore) / 1024.0;
+// Time and peak resident size (KiB) of one direction, from the construction
+// to finish().
+struct Direction {
+    QElapsedTimer timer;
+    qint64 ms = 0;
+    qint64 rssBefore = 0;
+    qint64 rssPeak = 0;
+
+    Direction()
+    {
+        resetPeakRss();
+        rssBefore = peakRssKiB();
+        timer.start();
+    }
+    void finish()
+    {
+        ms = timer.elapsed();
+        rssPeak = peakRssKiB();
+    }
+    double growMiB() const { return double(rssPeak - rssBefore) / 1024.0; }
+};
+
+double mbps(qint64 bytes, qint64 ms)
+{
+    return ms > 0 ? double(bytes) / 1e6 / (double(ms) / 1000.0) : 0;
+}
+
+// fileBytes is the size of the source file, lineBytes what MBps counts for
+// the two directions together.
+void report(benchmark::State &state, qint64 fileBytes, qint64 lineBytes, const Direction &out,
+            const Direction &back)
+{
+    state.counters["MBps"] = mbps(lineBytes, out.ms + back.ms);
+    state.counters["rss_grow_MiB"] =
+        double(std::max(out.rssPeak, back.rssPeak) - out.rssBefore) / 1024.0;
+    state.counters["out_MBps"] = mbps(fileBytes, out.ms);
+    state.counters["back_MBps"] = mbps(fileBytes, back.ms);
+    state.counters["out_rss_grow_MiB"] = out.growMiB();
+    state.counters["back_rss_grow_MiB"] = back.growMiB();
 }
 
 void BM_PackUnpack(benchmark::State &state)
@@ -87,18 +140,21 @@
     for (auto _ : state) {
         QFile::remove(work(QStringLiteral("cpacc.lzh")));
         QDir().mkpath(work(QStringLiteral("out")));
-        const qint64 rss = peakRssKiB();
-        QElapsedTimer t;
-        t.start();
+        Direction out;
         const bool packed = TusinZipCreate(src, work(QStringLiteral("cpacc.lzh")), Password);
-        state.counters["pack_ms"] = double(t.elapsed());
-        if (!packed ||
-            !TusinZipExtract(work(QStringLiteral("cpacc.lzh")), work(QStringLiteral("out")), Password,
-                             QStringLiteral("cpacc.fbk3"))) {
+        out.finish();
+        state.counters["pack_ms"] = double(out.ms);
+        Direction back;
+        const bool unpacked =
+            packed && TusinZipExtract(work(QStringLiteral("cpacc.lzh")), work(QStringLiteral("out")),
+                                      Password, QStringLiteral("cpacc.fbk3"));
+        back.finish();
+        if (!unpacked) {
             state.SkipWithError("package failed");
             return;
         }
-        report(state, QFileInfo(src).size(), t.elapsed(), rss);
+        const qint64 bytes = QFileInfo(src).size();
+        report(state, bytes, bytes, out, back);
     }
 }
 
@@ -111,19 +167,21 @@
     s.CaFile = server.caFile();
     s.FtpPort = server.ftpPort();
     for (auto _ : state) {
-        const qint64 rss = peakRssKiB();
-        QElapsedTimer t;
-        t.start();
+        const qint64 bytes = QFileInfo(src).size();
+        Direction out;
         TTusinFtp ftp(s, server.host(), QStringLiteral("ID9"), server.ftpPassword());
-        const bool ok = ftp.Connect() && ftp.ChangeDir(QStringLiteral("/01")) &&
-                        ftp.Store(src, QStringLiteral("cpacc.wen3")) &&
-                        ftp.Retrieve(QStringLiteral("cpacc.wen3"), work(QStringLiteral("back.wen3")),
-                                     QFileInfo(src).size());
-        if (!ok) {
+        const bool stored = ftp.Connect() && ftp.ChangeDir(QStringLiteral("/01")) &&
+                            ftp.Store(src, QStringLiteral("cpacc.wen3"));
+        out.finish();
+        Direction back;
+        const bool retrieved = stored && ftp.Retrieve(QStringLiteral("cpacc.wen3"),
+                                                      work(QStringLiteral("back.wen3")), bytes);
+        back.finish();
+        if (!retrieved) {
             state.SkipWithError("transfer failed");
             return;
         }
-        report(state, 2 * QFileInfo(src).size(), t.elapsed(), rss);
+        report(state, bytes, 2 * bytes, out, back);
     }
     server.stop();
 }
